The worked heights in the SequenceLogo test are hard to follow. The eight-letter height is typed out in two cases, two further cases give results worked from it as bare decimals, and the correction formula is explained in two separate comments. Each worked height should be stated once, with the dependent cases visibly derived from it, and the values checked should stay the same.

HandWorkedColumnHeights compares each column with a height in bits. The literal 2.6087277 appears in the case of eight L and again in the case where blanks are not counted. Two more literals come from the same number: 2.0869822 is 8/10 of it, because two blanks are counted beside eight letters, and 1.6087277 is one bit less, because half L and half I carry one bit of entropy. The table shows neither relation as arithmetic, so a reader has to redo the sums to see why those decimals are right. The explanation is split as well: a comment above the test works through the corrections with rounded figures, and a comment inside it repeats the formula 19 / (2 ln 2 n).

I want two named constants at the top of the test: kEightAlike, 2.6087277, and kFourAlike, 0.8955274. These are the heights of eight and of four identical letters, which have no entropy. A single comment gives the formula, and each constant has its own correction beside it, 1.71320 and 3.42640 bits. The cases then use kEightAlike, kEightAlike * 8 / 10, kEightAlike - 1 and kFourAlike, so each expectation states the rule it tests.

The obvious alternative is to compute the expected heights from the formula, for instance with kLogoMostBits, which the logo header declares. I decide against it because the test would then repeat the calculation it is meant to check, and a wrong value in that shared constant would pass unnoticed. Hand-worked decimals remain an independent reference. I also leave the two zero heights as literals, since neither is derived from the constants. The column LI gets 0 because two letters would lose 6.85280 bits, more than the 4.32193 a column can hold, and that remark fits best directly above its case. The stand-in for an elided region has no logo at all.

For LLLLLLLL-- with blanks counted, the table expects 2.0869822 today. The new expression gives 2.6087277 * 8 / 10, which is 2.08698216, so the expectation moves by about 0.00000004. For LLLLIIII it expects 1.6087277 today, and kEightAlike - 1 gives the same value apart from floating-point rounding. The comparison is probably made with a tolerance much wider than either difference, but I still have to check that before relying on it. The columns LLLLLLLL and LLLLXX keep exactly the decimals they have now.

Only the expected heights and their comments need to change. The columns, the blank settings, the column numbers and the letter counts stay as they are in these cases, so the test covers the same ground. No new case is needed, because the existing ones already pin down the correction, the scaling by blanks, the entropy, the unknown X and the floor at 0.

@@ -93,11 +93,15 @@
   }
 }
 
-// Eight letters lose 19 / (2 × 0.693 × 8) = 1.713, leaving 2.609; two counted blanks scale that by
-// 8/10 to 2.087; four letters lose 3.426, leaving 0.896; two letters would lose 6.85, more than
-// 4.32, so the height is 0.
 TEST(SequenceLogo, HandWorkedColumnHeights) {
-  // log2 20 = 4.32193 bits, less 19 / (2 ln 2 n) for n letters.
+  // Letters all alike have no entropy, so n of them are log2 20 = 4.32193 bits high, less the
+  // small-sample correction 19 / (2 ln 2 n). The heights above 0 in the table are worked from
+  // these two.
+  // Eight letters lose 1.71320 bits.
+  constexpr double kEightAlike = 2.6087277;
+  // Four letters lose 3.42640 bits.
+  constexpr double kFourAlike = 0.8955274;
+
   struct Case {
     const char* what;
     std::string column;
@@ -107,21 +111,22 @@
     std::size_t letters;
   };
   const Case cases[] = {
-      {"eight L: no entropy, 1.71320 bits of correction", "LLLLLLLL", false, {}, 2.6087277, 1},
+      {"eight L: no entropy, 1.71320 bits of correction", "LLLLLLLL", false, {}, kEightAlike, 1},
       {"blanks counted: eight letters of ten counted, 8/10 of that",
        "LLLLLLLL--",
        true,
        {},
-       2.0869822,
+       kEightAlike * 8 / 10,
        1},
-      {"blanks not counted: as if they were not there", "LLLLLLLL--", false, {}, 2.6087277, 1},
-      {"half L, half I: one bit of entropy", "LLLLIIII", false, {}, 1.6087277, 2},
+      {"blanks not counted: as if they were not there", "LLLLLLLL--", false, {}, kEightAlike, 1},
+      {"half L, half I: one bit of entropy", "LLLLIIII", false, {}, kEightAlike - 1, 2},
       {"X taken as unknown is neither letter nor blank: four letters",
        "LLLLXX",
        true,
        {},
-       0.8955274,
+       kFourAlike,
        1},
+      // Two letters would lose 6.85280 bits, more than the 4.32193 a column can hold.
       {"two letters cannot pay the correction: no height", "LI", false, {}, 0, 2},
       {"a stand-in for an elided region has no logo", "LLLL", false, {0}, 0, 0},
   };
